Two tests of the shadow model, the one for drag steps and the one for publishing, selection and layers, each set up their own subscription to gather published shadow values. They then keep one running list that has to be emptied by hand, or counted as a total, before a check can say what a single action sent. This makes the checks hard to read and lets a miscount between two actions go unnoticed. Each recorded action in these two tests should be checked against exactly the values it published. No existing expectation may be weakened.

Both tests ask the same question many times: what does the model publish when this one thing happens? Today neither asks it directly. The drag test subscribes to shadowValueChanged, copies the x and y of the first layer into a vector of pairs called sent, and lets that vector grow across two drag steps and the drag's end. The publishing test subscribes with its own lambda, pushes whole values into a vector, and calls values.clear() before the later actions so that the next size check means something.

The cause of the awkwardness is that the subscription outlives the action it is meant to observe. In the publishing test, whoever adds an action has to remember the clear, and a forgotten one shows up as a confusing count further down. In the drag test nothing is cleared, so the last check is a total of 4 and needs a comment to divide it into two sends from the steps and two from the end.

That total is also weaker than it looks. The first step is pinned to one send, but the fine step is only read through sent.back(). If the fine step sent twice and dragEnded sent once, the list would still hold four entries and the check would pass. There is a similar gap around publish(): the test reads values[1] without first checking that a second value arrived, so a publish() that sent nothing would mean an out-of-range read instead of a clean failure.

I want a small function in the anonymous namespace, publishedBy, which takes the model and an action, subscribes, runs the action, and returns the values received in the meantime. The token is a local variable, so the subscription ends with the call and no list carries over from one action to the next. The simpler alternative is a helper that only wraps the sink call and fills a vector owned by the caller. It would remove one duplicated lambda but leave the clearing and the running total, which are the real problem. Synchronous delivery is what makes the action form correct: everything the action causes has already been received when it returns.

Take the drag from (0, 0). Under the present lines, dragChanged(12.34, -3, true) leaves one pair near (12, -4), the same step with false brings the list to two with 12.3 at the back, and dragEnded(12.34, -73) brings it to four. Under the new lines the three calls return lists of one, one and two values. The first two give the same 12, -4 and 12.3, and the last count matches the two writes of x and y. The sum is still 4, but now each part is fixed.

Returning whole shadow values instead of number pairs means the positions are read after the send, not during it. That is safe only if the model does not reuse a published object. ShadowModel documents publish() as rebuilding the value, and the publishing test already compares the layer ids of two successive values and expects them to differ, which could not hold if both pointers led to the same shadow. So for the drag I can read x and y from the first layer of the returned value.

In the publishing test the comparison of ids needs the first value to stay available, so the second publish() goes into a list of its own, with a check that it holds exactly one value before it is indexed. The later actions can reassign values, because nothing reads the earlier contents again. The edit of the removed layer needs no variable at all: the returned list just has to be empty. Calls such as select, removeShadow and addShadow stay outside any recording, since the present test clears away whatever they send before its next count.

No expectation on the model changes, and nothing outside this test code is affected. What the tests should now pin down is one send for each drag step, two for the drag's end, one for assigning the list, one for each publish(), one for an edit of a followed layer, and none for a removed one. The layers in the drag test are still assigned before any recording starts, so that assignment stays out of the counts.

@@ -30,6 +30,16 @@
 std::shared_ptr<Layer> layer(bool inner = false, double x = 0, double y = 3)
 {
     return std::make_shared<Layer>(inner, black, std::nullopt, 15, x, y);
+}
+
+// Runs the action and returns the values the model published meanwhile, in order. The subscription
+// ends with the call, so nothing sent before or after the action is in the list.
+std::vector<std::shared_ptr<Shadow>> publishedBy(const ShadowModel& model, const std::function<void()>& action)
+{
+    std::vector<std::shared_ptr<Shadow>> values;
+    auto token = model.shadowValueChanged.sink([&](const std::shared_ptr<Shadow>& value) { values.push_back(value); });
+    action();
+    return values;
 }
 
 // A well the test drives: `userPicks` is a change by the user; `setColor` reports nothing.
@@ -239,33 +249,28 @@
     auto model = ShadowModel::make();
     auto item = layer(false, 0, 0);
     model->shadows = ShadowModel::Layers { item };
-    std::vector<std::pair<double, double>> sent;
-    // Subscribed after the layers were assigned, so the list holds only what the drag itself
-    // publishes.
-    auto token = model->shadowValueChanged.sink([&](const std::shared_ptr<Shadow>& value) {
-        sent.emplace_back(value->shadows.at(0)->x.value(), value->shadows.at(0)->y.value());
-    });
 
     // The last argument asks for coarse snapping: 12.34 goes to 12 and -3 to -4. The published
     // value includes the drag while the layer's own position still reads 0.
-    model->dragChanged(12.34, -3, true);
+    auto sent = publishedBy(*model, [&] { model->dragChanged(12.34, -3, true); });
     EXPECT_EQ(item->x.value(), 0); // the drag fields only, until the end
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NEAR(sent[0].first, 12, 1e-9); // coarse
-    EXPECT_NEAR(sent[0].second, -4, 1e-9);
-    model->dragChanged(12.34, -3, false);
-    EXPECT_NEAR(sent.back().first, 12.3, 1e-9);
+    EXPECT_NEAR(sent[0]->shadows.at(0)->x.value(), 12, 1e-9); // coarse
+    EXPECT_NEAR(sent[0]->shadows.at(0)->y.value(), -4, 1e-9);
+    sent = publishedBy(*model, [&] { model->dragChanged(12.34, -3, false); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(sent[0]->shadows.at(0)->x.value(), 12.3, 1e-9);
 
     // Ending the drag limits the position but does not snap it, so 12.34 stays and -73 becomes
     // -50.
-    model->dragEnded(12.34, -73);
+    sent = publishedBy(*model, [&] { model->dragEnded(12.34, -73); });
     EXPECT_EQ(item->x.value(), 12.34); // in range, not snapped
     EXPECT_EQ(item->y.value(), -50);
     // The drag offset has to return to 0, or it would be added a second time to the position just
     // stored.
     EXPECT_EQ(item->xDrag, 0);
-    // Two sends came from the drag steps and two from its end.
-    EXPECT_EQ(sent.size(), 4u); // x, then y, each send the layer
+    // Each drag step sent once; the end sends twice.
+    EXPECT_EQ(sent.size(), 2u); // x, then y, each send the layer
 
     model->setPosition(item, ShadowModel::Axis::y, "nan");
     EXPECT_EQ(item->y.value(), 0);
@@ -311,25 +316,22 @@
 TEST(ShadowModel, PublishingSelectionAndLayers)
 {
     auto model = ShadowModel::make();
-    std::vector<std::shared_ptr<Shadow>> values;
-    auto token = model->shadowValueChanged.sink([&](const auto& value) { values.push_back(value); });
-
     auto first = layer();
     auto second = layer(false, 5, 5);
     // Assigning the list publishes once and selects its first layer.
-    model->shadows = ShadowModel::Layers { first, second };
+    auto values = publishedBy(*model, [&] { model->shadows = ShadowModel::Layers { first, second }; });
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(model->selectedShadow.value(), first);
     ASSERT_EQ(values[0]->shadows.size(), 2u);
     // Published layers are copies with fresh ids, so they can be matched to the editable layers by
     // position but not by id.
     EXPECT_NE(values[0]->shadows[0]->id, first->id);
-    model->publish();
-    EXPECT_NE(values[1]->shadows[0]->id, values[0]->shadows[0]->id); // new ids each time
+    auto again = publishedBy(*model, [&] { model->publish(); });
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0]->shadows[0]->id, values[0]->shadows[0]->id); // new ids each time
 
     // A layer's edit publishes once.
-    values.clear();
-    second->x = 7;
+    values = publishedBy(*model, [&] { second->x = 7; });
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0]->shadows[1]->x.value(), 7);
 
@@ -342,8 +344,7 @@
     // With the list empty, the selection still points at the removed layer, so a selected layer
     // need not be in the list.
     EXPECT_EQ(model->selectedShadow.value(), first);
-    values.clear();
-    model->publish();
+    values = publishedBy(*model, [&] { model->publish(); });
     // An empty list is still published, as a shadow without layers, so an owner hears that the
     // last one went.
     ASSERT_EQ(values.size(), 1u);
@@ -355,10 +356,8 @@
     EXPECT_EQ(model->selectedShadow.value(), added);
     EXPECT_EQ(added->radius.value(), 15);
     EXPECT_EQ(added->y.value(), 3);
-    values.clear();
     // This layer was removed above, so editing it must no longer publish.
-    first->x = 9;
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(publishedBy(*model, [&] { first->x = 9; }).empty());
 }
 
 TEST(ShadowModel, PanelColourOnAThemeColouredLayer)
